The atlas keeps smaller copies of each sprite, but no test checks which copy is chosen for a given drawing size. A wrong choice makes sprites blurred or jagged. For the sprites the scene uses, check that the smallest sufficient copy is picked, and the full-size one for oversized drawings.

The checks at the end of the unknown-name test look at the fallback sprite's address, its slice border and the log count, and about `levels` they only ask that it is not empty. The point of having several levels is the choice that `LevelFor` makes: its declaration promises the smallest level that still has `screenPx` pixels along the longer side. `ForSize` uses that index directly to hand out a texture. If `LevelFor` always returned 0, these checks would still pass, and small drawings would lose the smoothness the chain exists for.

I want to test the choice on a real atlas instead of a hand-filled `AtlasSprite`, because the header says only that level k is "about" `width >> k` by `height >> k`. `SDL_QueryTexture` gives the actual size of each texture, so the expectation does not repeat the shift arithmetic that `LevelFor` probably uses itself. Looping over `ContractNames()` covers sprites of different shapes, and sliced ones with a single level fit the same loop without a special case.

For each level I ask for three quarters of its longer side. That level is large enough, while the next one down has only about half and is too small, so exactly one index is right whichever way an odd size is rounded. Take a sprite of 160 by 96 with four levels, whose longer sides are 160, 80, 40 and 20. Requests of 120, 60, 30 and 15 pixels must give levels 0, 1, 2 and 3. Today a `LevelFor` that answers 0 for the 60 pixel request goes unnoticed by these checks; with the new test it fails and reports the sprite name and the requested size.

The other case is a drawing larger than the sprite itself. At twice the longer side, 320 pixels in the example, no level is sufficient, so the best answer is level 0. This also matters for `ForSize`, which indexes `levels` without a bounds check of its own. The test needs `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -155,5 +156,26 @@
     EXPECT_FALSE(a.levels.empty());
 }
 
+// Three quarters of a level's size needs exactly that level: the next one down has only half.
+TEST(SpriteAtlas, EachDrawingSizeGetsTheSmallestLevelThatCoversIt) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer);
+    MemoryLog log;
+    SpriteAtlas atlas(renderer.get(), log);
+    for (std::string_view name : ContractNames()) {
+        const AtlasSprite& sprite = atlas.Get(name);
+        for (size_t k = 0; k < sprite.levels.size(); ++k) {
+            int w = 0, h = 0;
+            ASSERT_EQ(SDL_QueryTexture(sprite.levels[k].get(), nullptr, nullptr, &w, &h), 0) << name;
+            const float wanted = 0.75f * static_cast<float>(std::max(w, h));
+            EXPECT_EQ(sprite.LevelFor(wanted), k) << name << " at " << wanted << " pixels";
+        }
+        // No level is large enough for this, so the largest one has to do.
+        const float oversized = 2.0f * static_cast<float>(std::max(sprite.width, sprite.height));
+        EXPECT_EQ(sprite.LevelFor(oversized), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace eggspin
